Clearing the display empties the host's one display set, but only the view named by the caller stops being limited to that set. If the elements were shown alone in one view and the conform window setting has since moved to another, the first view stays limited to an empty set and shows nothing. Closing the display tool has a related gap: when the conform window is not the current view, its limit is lifted but it is never redrawn. After the display is cleared, no view should stay limited to the emptied set, and every open view whose limit was lifted should be redrawn by the time the tool has closed.

`toolsDisplay_clearDisplay` does two things that differ in scope. `mdlDisplaySet_clear()` takes no view and empties the single set that the host keeps. The flag `VIEWFLAGS_DisplaySet_2`, which makes a view show only that set, is then switched off in one view, the one passed as `view`. Any other view that carries the flag is left limited to a set that is now empty.

That state is easy to reach because the view usually comes from `gSettings.dialog.conform.iWindow`, which is a setting and can probably change between showing elements and clearing them. Suppose view 1 was given the display set, so its `words[2]` is 0x100, and `iWindow` is now 2. The present code empties the set, writes 0 over the 0 in view 2 and leaves 0x100 in view 1. View 1 then shows nothing, and a later clear for view 2 does not help it. If the set is filled again for view 2, view 1 shows those elements too, although nobody asked for that.

The close key-in has a second form of the same fault. It calls the function with `redraw` false and then updates only `tcb->currentView`. With `iWindow` 1 and a current view of 0, the flag in view 1 goes off correctly, but only view 0 is drawn again. View 1 keeps its old picture until something else redraws it.

Since the set belongs to all views, clearing it should lift the limit in all of them, so I loop over the `MAX_VIEWS` views instead of the one. The alternative is to remember which view last received the set and clear that one as well. That adds state that has to stay in step with the host, and it misses a view whose flag was switched on by any other route. Reading the flags from the host needs no memory. No view loses anything useful, because a flagged view has nothing to show once the set is empty.

For the loop I want to know which views really changed, so that unaffected ones are not redrawn. `setDisplaySetFlag` already reads, changes and writes this flag, and it repeats what the clearing code does by hand. I let it return whether it changed the flag, and I place it earlier so that both users can call it. It still leaves a view alone when the flags cannot be read, and it now also skips the write when the flag already has the wanted value. Flipping the single bit keeps the other flags as they are.

Redrawing needs care, because callers pass `redraw` as false when they mean to draw the view themselves later. That promise covers only the view they named; they do not know about the others. So a different view whose flag was switched off is redrawn inside the function whatever `redraw` says, while the named view still follows the parameter. A closed view has its flag switched off too, but `mdlView_isVisible` keeps it from being redrawn. In the first example view 1 goes from 0x100 to 0 and is redrawn if it is open, and view 2 is treated as before.

For the close key-in I pass `redraw` as true exactly when the conform window differs from the current view. In the second example view 1 is now redrawn by the clearing and view 0 by the update that follows. When both are the same view, the argument is false and that view is still drawn once. If the current view is itself one of the other flagged views, it is drawn twice, which is harmless. The early return without an active model stays, so in that case the flags and the set are left alone.

A test should set the flag in views 1 and 2, clear the display for view 2 and expect the flag to be off in both, with the remaining flag bits unchanged. It should check that an open view 1 is updated even with `redraw` false, and that a closed one is not. Another test should close the tool with different conform and current views and expect both to be updated, and a last one should use the same view for both and expect a single update.

@@ -90,6 +90,21 @@
 constexpr UInt32 FLASH_TICKS = 20;
 constexpr const TChar* MINIMUM_ZOOM = u"Element is at the minimum zoom threshhold.";
 
+// Switches the view's display-set flag and returns whether that changed it.
+bool setDisplaySetFlag(int view, bool on)
+{
+    ViewFlags flags;
+    // If the flags cannot be read the view is left alone, since writing them back would set the
+    // others to random values.
+    if (mdlView_getFlags(&flags, view) != SUCCESS)
+        return false;
+    bool wasOn = (flags.words[2] & VIEWFLAGS_DisplaySet_2) != 0;
+    if (wasOn == on)
+        return false;
+    flags.words[2] ^= VIEWFLAGS_DisplaySet_2;
+    return mdlView_setFlags(&flags, view) == SUCCESS;
+}
+
 // Null when there is no model, the model has no DgnModel or no element is found at the position.
 // Callers skip such elements.
 ElementRef elementAt(UInt32 filePos, DgnModelRef* model)
@@ -215,12 +230,14 @@
     if (!tlDgnFile_getActiveModel())
         return;
     mdlDisplaySet_clear();
-    ViewFlags flags;
-    if (mdlView_getFlags(&flags, view) == SUCCESS) {
-        // Emptying the display set is not enough: the view also has to stop showing only that set.
-        // The flags are read first so that the others keep their values.
-        flags.words[2] &= ~VIEWFLAGS_DisplaySet_2;
-        mdlView_setFlags(&flags, view);
+    // Emptying the display set is not enough: the views also have to stop showing only that set.
+    // All views share the one set, so a view other than the given one may still be limited to it.
+    for (int other = 0; other < MAX_VIEWS; ++other) {
+        bool changed = setDisplaySetFlag(other, false);
+        // The caller only knows of the given view, so the others are redrawn here even when redraw
+        // is false.
+        if (changed && other != view && mdlView_isVisible(other))
+            mdlView_updateSingle(other);
     }
     // Callers that redraw later pass false, which saves drawing the view twice.
     if (redraw)
@@ -387,20 +404,6 @@
     return options;
 }
 
-void setDisplaySetFlag(int view, bool on)
-{
-    ViewFlags flags;
-    // If the flags cannot be read the view is left alone, since writing them back would set the
-    // others to random values.
-    if (mdlView_getFlags(&flags, view) != SUCCESS)
-        return;
-    if (on)
-        flags.words[2] |= VIEWFLAGS_DisplaySet_2;
-    else
-        flags.words[2] &= ~VIEWFLAGS_DisplaySet_2;
-    mdlView_setFlags(&flags, view);
-}
-
 // The selection becomes the view's display set and is freed.
 void showSelectionAlone(int view)
 {
@@ -592,7 +595,11 @@
     int mode = gSettings.displayToolMode;
     if (mode != TOOLSDISPLAY_MODE_SHOW && mode != TOOLSDISPLAY_MODE_HIDE)
         mdlSelect_freeAll();
-    toolsDisplay_clearDisplay(gSettings.dialog.conform.iWindow, true, false);
+    // The current view is redrawn below, so the conform window needs its own redraw only when it is
+    // a different view.
+    const int view = gSettings.dialog.conform.iWindow;
+    const int currentView = tcb->currentView;
+    toolsDisplay_clearDisplay(view, true, view != currentView);
     mdlView_updateSingle(tcb->currentView);
     mdlState_startDefaultCommand();
     return 0;
